The undo slots depend on copies of a `TextPieces` being cheap and independent: a copy shares its pieces with the text it came from, and an edit to one leaves the other as it was. The tests do not check this directly. None compares a copy's characters after the original is edited, and none looks at which pieces the two still have in common. Please cover small edits in the middle of a long text: an insertion, a removal, and an insertion of a character beyond Latin-1. A fault here would silently corrupt or bloat undo records.

`TextPieces` promises two things about copies. They share every piece, and an edit copies only the pieces it touches. `UndoStore` holds its slots as `TextPieces`, so both promises matter to the user: if the first fails, a hundred undo records become a hundred full texts, and if the second fails, an edit to the document can rewrite a record that was already taken. At the end of `wellCut`, what is checked is that the piece sizes add up to the text's size. That describes one text on its own and says nothing about two texts that share data.

The records test, whose opening comment speaks of 99 records one key apart, exercises sharing through the store. A total over many records is a coarse signal, though, and the right length does not prove the right characters. I want a test at the level of `TextPieces` itself, where a failure points at the copy or the edit and not at the store.

`Piece::identity()` is the natural tool, because its contract is that it stays the same for every copy of a piece until one of them is changed. I collect the identities of one text in a `std::set` and count how many pieces of the other text are found there. Comparing pieces by index is simpler, but an edit may join or split pieces, and then every later index shifts although the data is still shared. Comparing `heldBytes()` is worse, since it reports allocated bytes per piece and cannot tell a shared piece from an equal duplicate.

The new test builds a text of 100,000 letters and copies it. It first checks that all the copy's pieces are shared, which gives the later count a known starting point. It then makes one edit at position 50,000, in the original only. The same edit goes to a plain `QString`, so the edited text has an independent expectation, while the copy must still equal the string it started from. I compare whole strings and not sizes, because a replacement that leaks into the copy could keep the length right.

For the count after the edit I use a range, not an exact number. At least one piece must stop being shared, because the two texts now differ. At most two may, which allows for an edit that meets a piece boundary or involves a neighbouring piece. Exactly one is the likely result, but demanding it would tie the test to where the constructor places its cuts. With `pieceSize` at 8192, a text of 100,000 characters is cut into at least 13 pieces, so a tolerance of two still leaves most of the text under the check.

Take the insertion row, which adds "k" and removes 0 characters. Under the present tests, nothing compares the copy's characters with the original string after such an edit. Under the new test, the edited text must equal a string of 100,001 characters, and the copy must equal the original 100,000. If the edit wrote into shared data, the copy's comparison would fail. If copying duplicated every piece, the very first count would be 0 instead of the full piece count.

The removal row takes out 40 characters and adds an empty string, so the edited text has 99,960 characters. The third row inserts `QChar(0x0416)`, which does not fit in Latin-1. This case deserves its own row because a piece holds either Latin-1 bytes or UTF-16, so the touched piece has to change its representation. The neighbours have no reason to change theirs, and the same limit of two unshared pieces catches a conversion that spreads over the whole text. The copy must meanwhile keep its original letters.

The seed is fixed, so each row starts from the same letters and a failure repeats. When too few pieces are shared, the message prints the count, which distinguishes a total loss of sharing from one extra piece. Only the tests grow here: the helper sits with `wellCut` in the unnamed namespace, and the data function and the test are declared among the existing private slots so that Qt Test runs them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,18 @@
     return total == text.size();
 }
 
+// How many pieces of the other text are held in common with the one, not merely equal to its own.
+qsizetype sharedPieces(const TextPieces& one, const TextPieces& other)
+{
+    std::set<const void*> identities;
+    for (const TextPieces::Piece& piece : one.pieces())
+        identities.insert(piece.identity());
+    qsizetype shared = 0;
+    for (const TextPieces::Piece& piece : other.pieces())
+        shared += qsizetype(identities.count(piece.identity()));
+    return shared;
+}
+
 } // namespace
 
 class TestUndoStore : public QObject {
@@ -52,6 +65,8 @@
     void slotNumbers();
     void piecesFollowEdits_data();
     void piecesFollowEdits();
+    void copiesShareUntouchedPieces_data();
+    void copiesShareUntouchedPieces();
     void slotsOfALongDocumentStaySmall();
     void mirrorFollowsTheDocument_data();
     void mirrorFollowsTheDocument();
@@ -124,6 +139,39 @@
     QVERIFY(text.pieces().empty());
 }
 
+void TestUndoStore::copiesShareUntouchedPieces_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addRow("insertion") << 0 << QStringLiteral("k");
+    QTest::addRow("removal") << 40 << QString();
+    QTest::addRow("insertion beyond Latin-1") << 0 << QString(QChar(0x0416));
+}
+
+void TestUndoStore::copiesShareUntouchedPieces()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QRandomGenerator random(5);
+    const QString original = letters(random, 100'000);
+    TextPieces text(original);
+    const TextPieces copy(text);
+    const qsizetype pieceCount = qsizetype(copy.pieces().size());
+    QCOMPARE(sharedPieces(copy, text), pieceCount);
+
+    const qsizetype position = 50'000;
+    QString expected = original;
+    expected.replace(position, removed, added);
+    text.replace(position, removed, added);
+    // The edit shows in the edited text and leaves the copy alone.
+    QCOMPARE(text.toString(), expected);
+    QCOMPARE(copy.toString(), original);
+    // The touched piece is no longer shared. A neighbour may go with it, but no more than that.
+    const qsizetype shared = sharedPieces(copy, text);
+    QVERIFY(shared < pieceCount);
+    QVERIFY2(shared >= pieceCount - 2, qPrintable(QString::number(shared)));
+}
+
 void TestUndoStore::slotsOfALongDocumentStaySmall()
 {
     // 99 records of a long text, one key apart, as typing leaves them.
